Triangles that lie wholly past one side of the clip rect still go through polygon clipping, and one that only touches that side can leave zero-area triangles in the draw list. They should add nothing and skip that work, since clipped content often extends far outside its rect.

When a triangle reaches the clipping part of Triangle, it is copied into the poly vector and handed to ClipEdge, one side after another. Nothing asks first whether the triangle can be visible at all. A triangle above the rect therefore goes through both x passes and the lower y pass before the last pass can empty it, and each pass builds a second vector and swaps it in. Content inside a mask, such as a long list, probably has many such triangles every frame.

There is also a flaw in the output. The crossing test in ClipEdge treats a distance of zero as the kept side, so a vertex exactly on the limit survives and is repeated as the crossing point of both its edges. Take a clip rect from (0, 0) to (100, 100) and the triangle (100, 10), (130, 10), (130, 40). The clipMax.x pass leaves three vertices at (100, 10), which still count as a polygon and become one zero-area triangle. With the new check, the smallest x is 100, which is not below clipMax.x, so Triangle returns and adds nothing. For (120, 10), (150, 10), (150, 40) the result is empty both before and after, but now no vector is built.

I compare the triangle's bounds with the four sides, using glm::min and glm::max, which come with the library behind Vec2. Making the comparison in ClipEdge strict instead would also affect triangles that are partly visible and have a vertex on the limit, so I leave that function alone. The check goes after the branch that passes a triangle on uncut, so a flat triangle lying on the border that takes that branch is still added.

The bounds check is deliberately conservative. A triangle that slants past a corner can miss the rect without being past any single side, so it still goes to ClipEdge, and the comment there should say so. A test should pin down a triangle past each of the four sides, one touching a side from outside, and one that crosses a side and must still be cut as today.

@@ -38,6 +38,15 @@
   poly.swap(out);
 }
 
+// True when a screen-space triangle lies wholly past one side of the clip rect, so none of its area
+// can show. Touching the side from outside counts as past it, because only a point or a line is
+// shared. False does not promise a visible part: a triangle can also miss the rect at a corner.
+bool PastOneSide(const UiVertex (&v)[3], Vec2 clipMin, Vec2 clipMax) {
+  const Vec2 lo = glm::min(v[0].position, glm::min(v[1].position, v[2].position));
+  const Vec2 hi = glm::max(v[0].position, glm::max(v[1].position, v[2].position));
+  return hi.x <= clipMin.x || lo.x >= clipMax.x || hi.y <= clipMin.y || lo.y >= clipMax.y;
+}
+
 }  // namespace
 
 void UiDrawContext::Triangle(UiDrawList& out, const TexturePtr& tex, const UiVertex& a, const UiVertex& b,
@@ -61,9 +70,12 @@
     out.AddTriangle(tex, v[0], v[1], v[2]);
     return;
   }
+  // Decided before the polygon is built, so content far outside the rect costs no allocation.
+  if (PastOneSide(v, clipMin, clipMax)) return;
   std::vector<UiVertex> poly(v, v + 3);
   // Each pass feeds the next, and clipping a triangle by straight edges keeps it convex, which the
-  // fan from poly[0] below relies on. If nothing is left, the fan loop adds no triangles.
+  // fan from poly[0] below relies on. A triangle that misses the rect at a corner can still be cut
+  // to nothing here, and then the fan loop adds no triangles.
   ClipEdge(poly, 0, clipMin.x, false);
   if (poly.size() >= 3) ClipEdge(poly, 0, clipMax.x, true);
   if (poly.size() >= 3) ClipEdge(poly, 1, clipMin.y, false);
